The registry API tests send Japanese text in one direction only: a value is set through the A functions and then read from the store. Reading and enumerating are checked with ASCII alone, where a byte and a character are the same thing, and key and value names are always ASCII. A wrong conversion on the way back, or in a name, would go unnoticed, although the simulated system uses code page 932. Please cover Japanese value text read back through user mode, including the size it reports, and Japanese key and value names when creating, opening, enumerating and deleting.

The first test does the interesting half of the job today. It converts "携帯電話" to the ANSI code page, stores it under "Name" with RegSetValueExA, and compares what the store holds with the UTF-16 form plus a terminator. That pins the conversion from ANSI to wide text for value data. The opposite conversion, which every program reading a string depends on, is exercised only with "C:\TQ".

An ASCII string is a weak probe for that direction. "C:\TQ" has five characters and takes five bytes in code page 932, so the expected size of 6 is the same whether the code counts bytes or characters. "携帯電話" separates the two counts: it is four UTF-16 units in the store but eight bytes in code page 932. With the terminating zero that is 5 against 9.

Take a RegQueryValueExA that reports the number of characters instead of the number of bytes. Under the present checks it returns 6 for "C:\TQ" and passes. With the Japanese value it would report 5 where the new check expects 9, and the test would fail. A program that trusted such a size would allocate too little and lose half of its text.

So I write the Japanese text through the store into the key that the query test already has open, and ask for it with a capacity of 5. Five is the size to choose because it is just enough if someone counts characters, and too little if they count bytes. The call must answer ERROR_MORE_DATA and set the size to 9, which is the rule the test already applies to "Path", where the size comes back as 6.

After that the value has to be read in full. The sequence of asking for the size, making a buffer, reading and checking the terminator is needed in three tests, so I put it in the fixture as queryText. It checks that both calls succeed, that the type is REG_SZ, that the second call reports the same size as the first, and that the last byte is zero. It returns the text without that zero, so a caller can compare it directly with the ANSI string.

In queryText I use EXPECT rather than ASSERT, because a function that returns a std::string cannot contain a fatal gtest assertion. That means it has to survive a failed first call. The size is then probably still 0, the string is empty, and the check for an empty string reports the failure before text.back() is reached.

The two forms of the Japanese text become members of the fixture, japaneseAnsi and japaneseWide. The first test builds both from the same literal in two places, and repeating that in three more tests would invite a mismatch. Both members are const, do not refer to the machine, and come after the references, so the requirement that machine stays the first member is untouched. The first test keeps its comparison with the store and only takes its input and its expected text from the members.

The first test also gains the round trip. While the key is still open, it reads "Name" back through queryText and expects the bytes that went in. I keep this beside the store comparison rather than in place of it: two conversions that are wrong in matching ways could give the right round trip, and only the look into the store catches that.

Names are a separate matter from data. RegSetValueExA converts the data according to its type, but key paths and value names reach the API as plain strings, probably through conversions of their own. If a routine treated the ANSI bytes of a name as UTF-8, or widened them byte by byte, an ASCII name would still come out right. A Japanese name would end up under a different key from the one the kernel looks for.

For that I add a test that works from both sides. User mode creates a key whose last component is Japanese, and the store must find it under the wide path. User mode then sets a REG_DWORD under a Japanese value name, and the store must read four bytes under the wide name. The store next overwrites that value with text and user mode reads it, so the name is looked up in both directions. Deleting the value and the key through the API must make both disappear from the store, which reports STATUS_OBJECT_NAME_NOT_FOUND for an absent value.

Enumeration is where names travel from the store to the program, so it needs its own checks. In the subkey part I leave the existing ERROR_NO_MORE_ITEMS check at index 2 as it stands and create the Japanese subkey after it. Subkeys are sorted by their upper-cased names, and 携 has a far higher code than any ASCII letter, so the new subkey takes index 2. An open handle refers to the key object itself, so the subkey should show up without reopening.

The value part follows the same plan. Index 1 must still be past the end first; then a REG_DWORD with a Japanese name is written, and since values enumerate in the order they were first set, it appears at index 1. I set size again before the call, because that argument carries the capacity in and the data size out. In both parts the returned count should be 8, the length of the ANSI name in bytes without its terminator, and not the four characters of the wide name.

Another way would be to change the existing ASCII names and values to Japanese ones. That would lose something: the ASCII cases make the case-insensitive order of "a" and "B" easy to read, and a failure in them would no longer tell a general fault from a conversion fault. A separate test for each function would repeat a good deal of setup that the present tests already do. Extending the tests where the key is open, and adding one for names, keeps each check next to its ASCII counterpart.

The choice of characters is deliberate too. All four exist in code page 932, so they convert in both directions without becoming a question mark or U+FFFD, and none has a backslash as its second byte, which keeps path splitting out of these checks. The implementation of the Reg functions still has to be checked against the byte counts for enumerated names, but they follow the convention that the ASCII checks set. Every handle the new test opens is closed again, since the fixture's TearDown counts open handles after each test.

@@ -30,6 +30,31 @@
     win32::Win32Settings &settings = machine.component<win32::Win32Settings>();
     win32::Win32Process &process = machine.component<win32::Win32Process>();
 
+    // The same four characters in the two forms that meet in this API: as a program passes them to
+    // the A functions (two bytes each in the ANSI code page) and as the store keeps them (one
+    // UTF-16 unit each).
+    const std::string japaneseAnsi = win32::utf8ToAnsi("携帯電話");
+    const std::u16string japaneseWide = wide::fromUtf8("携帯電話");
+
+    // Reads a REG_SZ value as a program does, first its size and then its bytes. Returns the text
+    // without the terminating zero, which must be there.
+    std::string queryText(HKEY key, const char *name)
+    {
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        std::string text(size, 'x');
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(size, text.size()) << "both calls report the same size";
+        if (text.empty() || text.back() != '\0') {
+            ADD_FAILURE() << "the text has no terminating zero";
+            return text;
+        }
+        text.pop_back();
+        return text;
+    }
+
     // Runs even when an ASSERT has left the test body early. A test that stops before its
     // RegCloseKey therefore reports this failure too, as a consequence of the first one.
     void TearDown() override { EXPECT_EQ(process.openHandleCount(), 0u) << "a key was left open"; }
@@ -43,14 +68,15 @@
                               &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
-    // The A functions take text in the ANSI code page, so the UTF-8 literal is converted first.
+    // The A functions take text in the ANSI code page, so that form of the text is passed.
     // The size passed on is in bytes, not characters, and counts the terminating zero.
-    std::string japanese = win32::utf8ToAnsi("携帯電話");
-    ASSERT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE *>(japanese.c_str()),
-                             static_cast<DWORD>(japanese.size() + 1)),
+    ASSERT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE *>(japaneseAnsi.c_str()),
+                             static_cast<DWORD>(japaneseAnsi.size() + 1)),
               ERROR_SUCCESS);
     DWORD number = 0x12345678;
     ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), 4), ERROR_SUCCESS);
+    // User mode gets back the bytes it wrote, although the store keeps wide text in between.
+    EXPECT_EQ(queryText(key, "Name"), japaneseAnsi);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     RegistryValue value;
@@ -58,7 +84,7 @@
     // Four characters and the terminator make five UTF-16 units, so the store must hold 10 bytes.
     // The size is asserted before the memcmp because that call reads as many bytes from `expected`
     // as the stored value has.
-    std::u16string expected = wide::fromUtf8("携帯電話");
+    std::u16string expected = japaneseWide;
     expected.push_back(u'\0');
     ASSERT_EQ(value.data.size(), expected.size() * 2);
     EXPECT_EQ(std::memcmp(value.data.data(), expected.data(), value.data.size()), 0);
@@ -90,6 +116,14 @@
     size = sizeof(buffer);
     EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size), ERROR_SUCCESS);
     EXPECT_STREQ(buffer, "C:\\TQ");
+    // Two-byte characters tell bytes from characters. A capacity of 5 would do for four characters
+    // and the terminator if characters were counted; in bytes the text needs 9.
+    store.writeString(u"\\Registry\\Machine\\SOFTWARE\\TQ", u"Label", japaneseWide);
+    size = 5;
+    EXPECT_EQ(RegQueryValueExA(key, "Label", nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 9u) << "two bytes for each of four characters and the terminating zero";
+    EXPECT_EQ(queryText(key, "Label"), japaneseAnsi);
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // Starts as a non-null value so that the check below proves a failed open clears the handle.
     HKEY missing = reinterpret_cast<HKEY>(1);
@@ -123,6 +157,13 @@
     EXPECT_STREQ(name, "B");
     chars = sizeof(name);
     EXPECT_EQ(RegEnumKeyExA(key, 2, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // A Japanese name sorts behind the ASCII ones, so the new subkey takes the index that was past
+    // the end. The name comes out as ANSI text and its length is in bytes.
+    store.writeString(u"\\Registry\\Machine\\SOFTWARE\\TQ\\" + japaneseWide, u"two", u"2");
+    chars = sizeof(name);
+    ASSERT_EQ(RegEnumKeyExA(key, 2, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name), japaneseAnsi);
+    EXPECT_EQ(chars, japaneseAnsi.size());
 
     // Values have an index of their own, starting at 0 again. "one" and "two" belong to the
     // subkeys, so "Value" is the single item here and index 1 is already past the end.
@@ -134,6 +175,15 @@
     EXPECT_EQ(data, 7u);
     chars = sizeof(name);
     EXPECT_EQ(RegEnumValueA(key, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // Values come in the order they were first set, so this one follows "Value".
+    store.writeDword(u"\\Registry\\Machine\\SOFTWARE\\TQ", japaneseWide, 9);
+    chars = sizeof(name);
+    size = sizeof(data);
+    ASSERT_EQ(RegEnumValueA(key, 1, name, &chars, nullptr, &type, reinterpret_cast<BYTE *>(&data), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name), japaneseAnsi);
+    EXPECT_EQ(chars, japaneseAnsi.size());
+    EXPECT_EQ(data, 9u);
     RegCloseKey(key);
 }
 
@@ -156,6 +206,34 @@
     RegCloseKey(key);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TQ"), ERROR_SUCCESS);
     EXPECT_FALSE(store.keyExists(u"\\Registry\\Machine\\SOFTWARE\\TQ"));
+}
+
+TEST_F(RegistryApi, KeyAndValueNamesAreAnsiText)
+{
+    const std::string path = "SOFTWARE\\TQ\\" + japaneseAnsi;
+    const std::u16string kernelPath = u"\\Registry\\Machine\\SOFTWARE\\TQ\\" + japaneseWide;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(store.keyExists(kernelPath));
+    DWORD number = 5;
+    ASSERT_EQ(RegSetValueExA(key, japaneseAnsi.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), 4),
+              ERROR_SUCCESS);
+    RegistryValue value;
+    ASSERT_EQ(store.readValue(kernelPath, japaneseWide, value), STATUS_SUCCESS);
+    EXPECT_EQ(value.data.size(), 4u);
+
+    // The other way round: the kernel replaces the value and user mode finds it by the ANSI name.
+    store.writeString(kernelPath, japaneseWide, japaneseWide);
+    EXPECT_EQ(queryText(key, japaneseAnsi.c_str()), japaneseAnsi);
+    EXPECT_EQ(RegDeleteValueA(key, japaneseAnsi.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(store.readValue(kernelPath, japaneseWide, value), STATUS_OBJECT_NAME_NOT_FOUND);
+    RegCloseKey(key);
+
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(store.keyExists(kernelPath));
 }
 
 TEST_F(RegistryApi, UsersMapsToTheUserHive)
